A Gujarati word typed or pasted with a zero-width joiner or non-joiner inside it is refused today, because those characters have no roman spelling. They only affect how a conjunct is drawn, so the word should get the same roman spelling as it does without them. A character that really is outside the scheme must still be refused, and text without Gujarati must still come back as it is.

`romanSpellingOf` sends any text for which `translit::holdsGujarati` is true straight to `translit::toRoman`, and returns everything else as it is with an empty refusal. `toRoman` refuses a character outside the spelling scheme. The zero-width non-joiner U+200C and the zero-width joiner U+200D are such characters: the scheme consists of ASCII letters and three signs, and none of them stands for a joiner. Keyboards and web pages do put joiners after a virama to choose between a half form and a ligature, so a correctly spelled word can fail because of a character the user cannot see.

The code that reads words from running text already passes `withoutJoiners(word)` to this function, so the program treats joiners as irrelevant to spelling there. The command line and the spelling form pass what was typed without that step, the form only trimming it. I could strip joiners in each of those callers, but `romanSpellingOf` is where typed input becomes a roman spelling, so one step here covers them all. Changing `toRoman` instead would loosen a conversion that is meant to be strict and to check that a spelling comes back unchanged. A word that arrives with its joiners already dropped goes through the new step unaltered, so the running-text caller gets the same result as before.

Take ક, virama, U+200D, ય. At present all four characters reach `toRoman`, and the result is a refusal, which probably names U+200D. With the change `toRoman` receives ક, virama, ય, the same bytes as the word typed without the joiner, and the spelling should be "kya". For the plain ASCII input "kya", `holdsGujarati` is false, so the text still comes back as "kya" with no refusal.

The helper works on UTF-8 bytes. Both joiners are three bytes long, E2 80 8C and E2 80 8D, and E2 is a lead byte that never occurs inside another character of valid UTF-8, so matching the whole sequence cannot cut a neighbouring character in two. I drop only these two code points. Other invisible characters, such as the zero-width space, can mark a word boundary, so removing them could run two words together without notice; they still go to `toRoman` as they are. The stripping happens only in the Gujarati branch, so ASCII text that happens to contain a joiner is also returned unchanged, which keeps the promise that anything else comes back as it is.

A test should check that a word with U+200C and the same word with U+200D both give the `text` of the joiner-free word and that `ok()` is true. It should also check a joiner at the start and at the end, since the loop handles those positions too. Two more cases should hold the limits: a word with a letter outside the scheme, such as U+0A99, is still refused when it also contains a joiner, and an ASCII word comes back byte for byte.

@@ -19,6 +19,33 @@
     case 0x9F: return static_cast<char>(0xFF); // Y diaeresis
     default: return c;
     }
+}
+
+// The zero-width non-joiner U+200C and joiner U+200D in UTF-8. They choose how
+// a conjunct is drawn and have no part in the spelling of a word.
+constexpr std::string_view kZeroWidthNonJoiner = "\xE2\x80\x8C";
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+static_assert(kZeroWidthNonJoiner.size() == kZeroWidthJoiner.size());
+
+bool startsWithJoiner(std::string_view utf8)
+{
+    return utf8.starts_with(kZeroWidthNonJoiner) || utf8.starts_with(kZeroWidthJoiner);
+}
+
+// `utf8` with both kinds of joiner left out, wherever they stand.
+std::string dropJoiners(std::string_view utf8)
+{
+    std::string kept;
+    kept.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (startsWithJoiner(utf8)) {
+            utf8.remove_prefix(kZeroWidthJoiner.size());
+        } else {
+            kept += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return kept;
 }
 
 // The first character and every later one not in `leftOut`, folded by `small`.
@@ -111,7 +138,7 @@
 translit::Result romanSpellingOf(std::string_view typed)
 {
     if (translit::holdsGujarati(typed))
-        return translit::toRoman(typed);
+        return translit::toRoman(dropJoiners(typed));
     return {std::string(typed), {}};
 }
 
